The UTF-8 handling in the text helpers is hard to check. The rules for a valid character are spread over a ladder of lead-byte cases with special second-byte limits. `utf8_text` then looks at raw bytes again to recognise control characters, and both `utf8_text` and `utf8_prefix` decide for themselves how far to move past a byte that starts no character. Please simplify this so that validity and step length are settled in one place and the control-character test reads as plain character ranges. The results of both functions must stay exactly as they are, because stored names depend on them.

`utf8_length` returns the byte count of the valid character at `s[i]`, or 0 when none starts there. It never works out which character it has found. The caller `utf8_text` needs to know that, so it reads the lead byte a second time and compares it with 0x20, 0x7f and 0xc2, and for 0xc2 it also reads the following byte. UTF-8 knowledge therefore sits in two functions, and the second one only makes sense to a reader who remembers how U+0080 to U+009F are encoded.

The 0 return value causes a second, smaller repetition. A walk through the text has to advance by at least one byte, so `utf8_text` writes `n ? n : 1` and `utf8_prefix` sets `n` to 1 when it is 0. If either caller forgot this, its loop would not terminate on an invalid byte. The rule belongs with the code that discovers that no character starts there.

The validity rules themselves are also indirect. Overlong forms, surrogates and values above U+10FFFF are excluded by narrowing `lo` and `hi` for the lead bytes 0xe0, 0xed, 0xf0 and 0xf4. That is correct, but each limit has to be translated back into a code point before I can compare it with the comment above the function. If the function decodes the character, the same rules become direct comparisons: at least 0x80, 0x800 or 0x10000 depending on the length, at most 0x10ffff, and outside 0xd800 to 0xdfff.

So I replace `utf8_length` with a function that returns the code point together with the number of bytes. Where no character starts, it returns code 0 and one byte. Code 0 is also what a real NUL byte gives, and I accept that overlap on purpose: `utf8_text` turns both into a single '?' today, and `utf8_prefix` only uses the length. A separate flag or a special constant would add a distinction that neither function uses. I also considered keeping `utf8_length` and moving only the control test into a helper, but that helper would still have to inspect raw bytes, and the second-byte ladder would remain.

Take the two bytes 0xC2 0x85, which encode the control character U+0085. At present the length is 2, the lead byte equals 0xc2 and the second byte is below 0xa0, so `utf8_text` writes one '?' and moves on by 2. With decoding, the lead byte contributes 0x02, the shift by six bits gives 0x80, and the second byte adds 0x05. The code is 0x85, which lies between 0x7f and 0xa0, so the output is again one '?' for both bytes.

Now take 0xE0 0x9F 0xBF, an overlong form. Today `lo` is 0xa0 for this lead byte, so 0x9f is refused and the length is 0. `utf8_text` writes '?' and moves by one byte, and the two continuation bytes that follow are refused in turn, which gives "???". Decoding yields 0x7ff, which is below 0x800, so the result is code 0 with one byte. The remaining two bytes are below 0xc0 and are refused as lead bytes, and the output is "???" as before.

The lead bytes need some care. A byte from 0x80 to 0xbf must be refused before decoding, because masking it like a two-byte lead could produce an acceptable code. Bytes above 0xf7 must be refused for the same reason. The bytes 0xc0 and 0xc1 can go through, since they always decode below 0x80, and 0xf5 to 0xf7 always decode above 0x10ffff. The check that the whole character fits in the string still comes before any continuation byte is read.

The network tables code passes a trimmed file name through `utf8_text` and cuts names with `utf8_prefix` at `NAME_LEN`, so any difference could alter a stored name. Tests should pin down the edges on both sides: U+009F and U+00A0, U+D7FF and U+D800, U+10FFFF and the first value above it, and a character truncated at the end of the string. For `utf8_prefix`, the letter a followed by 0xC3 0xA9 with a limit of 2 should still give only the a, because the second character would end at byte 3.

@@ -79,31 +79,28 @@
 
 namespace {
 
-// Bytes of the valid UTF-8 character starting at s[i] (no overlong forms, no surrogates, at most
-// U+10FFFF); 0 when none starts there.
-size_t utf8_length(const std::string& s, size_t i) {
+// A character of a text and the bytes it takes there.
+struct Utf8_Char {
+  char32_t code;
+  size_t bytes;
+};
+
+// The valid UTF-8 character starting at s[i] (no overlong forms, no surrogates, at most U+10FFFF);
+// code 0 and one byte when none starts there, so a walk through the text always moves on.
+Utf8_Char utf8_char(const std::string& s, size_t i) {
   unsigned char c = static_cast<unsigned char>(s[i]);
-  size_t n;
-  unsigned lo = 0x80, hi = 0xbf;  // allowed range of the second byte
-  if (c < 0x80) return 1;
-  if (c >= 0xc2 && c <= 0xdf) n = 2;
-  else if (c >= 0xe0 && c <= 0xef) {
-    n = 3;
-    if (c == 0xe0) lo = 0xa0;
-    if (c == 0xed) hi = 0x9f;
-  } else if (c >= 0xf0 && c <= 0xf4) {
-    n = 4;
-    if (c == 0xf0) lo = 0x90;
-    if (c == 0xf4) hi = 0x8f;
-  } else {
-    return 0;
-  }
-  if (i + n > s.size()) return 0;
+  if (c < 0x80) return {c, 1};
+  size_t n = c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
+  if (c < 0xc0 || c > 0xf7 || i + n > s.size()) return {0, 1};
+  char32_t code = c & (0x7f >> n);
   for (size_t k = 1; k < n; ++k) {
     unsigned char d = static_cast<unsigned char>(s[i + k]);
-    if (d < (k == 1 ? lo : 0x80) || d > (k == 1 ? hi : 0xbf)) return 0;
+    if ((d & 0xc0) != 0x80) return {0, 1};
+    code = (code << 6) | (d & 0x3f);
   }
-  return n;
+  char32_t least = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;  // a smaller code is an overlong form
+  if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return {0, 1};
+  return {code, n};
 }
 
 }  // namespace
@@ -111,16 +108,11 @@
 std::string utf8_text(const std::string& s) {
   std::string out;
   for (size_t i = 0; i < s.size();) {
-    size_t n = utf8_length(s, i);
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (n == 0 || (n == 1 && (c < 0x20 || c == 0x7f)) ||
-        (n == 2 && c == 0xc2 && static_cast<unsigned char>(s[i + 1]) < 0xa0)) {  // C1 controls
-      out += '?';
-      i += n ? n : 1;
-      continue;
-    }
-    out.append(s, i, n);
-    i += n;
+    Utf8_Char c = utf8_char(s, i);
+    // C0 controls (and code 0 for no character), then DEL and the C1 controls.
+    if (c.code < 0x20 || (c.code >= 0x7f && c.code < 0xa0)) out += '?';
+    else out.append(s, i, c.bytes);
+    i += c.bytes;
   }
   return out;
 }
@@ -128,8 +120,7 @@
 std::string utf8_prefix(const std::string& s, size_t max_bytes) {
   size_t end = 0;
   while (end < s.size()) {
-    size_t n = utf8_length(s, end);
-    if (n == 0) n = 1;
+    size_t n = utf8_char(s, end).bytes;
     if (end + n > max_bytes) break;
     end += n;
   }
